Adding an image page to a PDF document can fail partway, for instance when the disk is full and the content stream cannot be stored. AddImagePage has then already registered the image, and the document keeps it without a page. An orphan object goes into the saved file, and later pages get shifted object numbers and image names. When AddImagePage throws, the document's object, page, image and content lists and its shared XObject names should be as they were before the call. The error should still reach the caller, and pages that succeed should come out unchanged.

AddImagePage builds a page in several steps. It registers the image in document.Objects, pushes a pointer to it into document.Images, stores and registers a content stream, names the image in the shared XObject dictionary and finally calls AddPageObject. Each step changes the document immediately, and nothing reverses an earlier step when a later one throws.

The step most likely to fail is the content stream. Its text goes to document.Spool().Store, and the spool is a temporary file whose failed writes raise EVxStreamError. By then the image is already in Objects and Images. The exception leaves the function, and the document keeps an image that no page draws.

The contract of AppendImagePage says that spool and memory errors propagate and leave the pages added before intact. The earlier page objects do survive, but the document around them is no longer consistent. Images has one entry more than Contents and Pages, and Objects holds a stream that would be written for nothing. A caller that catches the error and saves the pages it already has gets that orphan too.

Take a document with one finished page. The catalog and the resources are objects 1 and 2, and the page's image, content stream and page dictionary are 3, 4 and 5. Now a second page fails in Store. Under the present lines Objects has six entries and Images has two, while Contents and Pages have one each. If the caller goes on and the next page succeeds, k comes from Images.size() and is 3. That page's image is therefore called lm3 and becomes object 7, although it is the second page of the document.

With the new lines the same failure brings Objects back to five entries and Images back to one. The next page that succeeds gets k equal to 2, so its image is lm2 and its three objects are 6, 7 and 8. That is what the document would hold if the failed page had never been tried. The numbering may matter beyond neatness, because the documentation of FinishPdfDocument puts the page tree root at number 3n + 3 for n pages. Whether that function relies on the formula still has to be checked, but a leftover object breaks the formula in any case.

The simplest remedy would be to store the content stream before registering anything. That covers the spool error but not the later steps. Adding the name to the XObject dictionary and adding the page object both allocate memory, and a std::bad_alloc there would still leave a registered image and a registered content stream behind. It could even leave an lm name that points to an image without a page. Since the contract mentions memory errors next to spool errors, I want one mechanism that covers every step.

A try block with a catch that cleans up and rethrows would also work, but it would wrap the whole body of AddImagePage and put the cleanup far from the sizes it depends on. I prefer a small scope guard, PageRollback, in the anonymous namespace. Its constructor notes the lengths of Objects, Pages, Images, Contents and the entries of the XObject dictionary. Its destructor cuts each of them back to the noted length unless Keep has been called. AddImagePage creates the guard as its first statement and calls Keep after AddPageObject returns.

Cutting back by length is correct because this function and the helpers it calls extend these lists at the end. The same holds for the dictionary, whose Add keeps insertion order. The guard also covers a failure inside AddPageObject, for example when the page dictionary is already registered but the push into Pages throws. I do not have to know how far that function got, since whatever lies beyond the old lengths belongs to the unfinished page.

The order inside the destructor deserves care. Pages, Contents and Images hold plain pointers to objects that Objects owns, so I shorten them first and Objects last, and no list holds a dangling pointer at any moment. CutBack uses pop_back in a loop instead of resize, because a PdfEntry contains a PdfMember, which has no default constructor, and resize would not compile for that vector. Removing from the end allocates nothing, so the destructor is safe to run while an exception is unwinding.

One thing is not taken back. Bytes that already reached the spool, such as the coded image, stay in the temporary file with no object referring to them. PdfSpool is append-only and offers no way to shorten it, and the next segment starts at the end of the file anyway. The cost is some temporary disk space until the document is freed, and I state in the comment on the class that the bytes stay, so that nobody expects more from the guard. The image passed in is destroyed with the failed page, so a caller that wants to retry has to encode it again. That is no loss, since the function takes ownership of it today as well.

On the successful path the registrations happen in the same order as before, so object numbers, resource names and the content text stay the same. The callers in the batch loop and the front end need no change: the signature is untouched and the same exception types reach them. The overview comment at the top of the file should mention the new guarantee, because it describes AddImagePage step by step.

A test should add one page, make the spool fail while the second page's content stream is stored, and expect EVxStreamError. It should then check that Objects has five entries, that Images, Contents and Pages have one each, and that the XObject dictionary holds lm1 alone. After the spool works again, a further page should be named lm2 and its image should be object 6. A plain document of two pages without any failure should keep exactly the numbers it has today, which guards against a forgotten call to Keep.

@@ -5,8 +5,9 @@
  * row into the document's spool and adds Filter, ColorSpace and BitsPerComponent. EncodePdfImage
  * then puts Type and Subtype first and Width and Height last. AddImagePage registers the image,
  * writes a content stream that draws it under an orientation matrix, names it in the shared
- * XObject resources and adds the page object. The encoders may change params.PdfCompression, so
- * the record shows the coding actually used.
+ * XObject resources and adds the page object. When one of these steps throws, a PageRollback takes
+ * the earlier ones back, so that the document never keeps part of a page. The encoders may change
+ * params.PdfCompression, so the record shows the coding actually used.
  */
 #include "pdf/page_image.h"
 
@@ -218,6 +219,57 @@
     return image;
 }
 
+// Takes back a page that could not be completed. The constructor notes the lengths of the
+// document's lists and of the shared XObject dictionary; unless Keep is called, the destructor
+// cuts each of them back to that length. Bytes already written to the spool stay there, with no
+// object referring to them.
+class PageRollback {
+public:
+    explicit PageRollback(PdfDocument& document)
+        : document_(document),
+          names_(document.XObjects().Entries),
+          object_count_(document.Objects.size()),
+          page_count_(document.Pages.size()),
+          image_count_(document.Images.size()),
+          content_count_(document.Contents.size()),
+          name_count_(names_.size()) {}
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+    ~PageRollback() {
+        if (kept_) {
+            return;
+        }
+        // Pages, Contents and Images only point to objects that Objects owns, so Objects is last.
+        CutBack(document_.Pages, page_count_);
+        CutBack(document_.Contents, content_count_);
+        CutBack(document_.Images, image_count_);
+        CutBack(names_, name_count_);
+        CutBack(document_.Objects, object_count_);
+    }
+
+    // The page is complete: the destructor leaves the document as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    // Removes entries from the end until `count` are left. Unlike resize, this needs no default
+    // constructor, which PdfEntry lacks.
+    template <typename T>
+    static void CutBack(std::vector<T>& list, size_t count) {
+        while (list.size() > count) {
+            list.pop_back();
+        }
+    }
+
+    PdfDocument& document_;
+    std::vector<PdfEntry>& names_;
+    const size_t object_count_;
+    const size_t page_count_;
+    const size_t image_count_;
+    const size_t content_count_;
+    const size_t name_count_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<TVxPDFStreamObject> EncodePdfImage(PdfDocument& document, TVxBitmap& bitmap,
@@ -262,11 +314,15 @@
 
 void AddImagePage(PdfDocument& document, std::unique_ptr<TVxPDFStreamObject> image,
                   const PagePlacement& placement, int orientation) {
+    // Every step below changes the document at once, so an exception from any of them has to undo
+    // the ones before it.
+    PageRollback rollback(document);
     // RegisterObject gives the image the next object number. document.Images keeps only a pointer
     // to it, since ownership is with Objects.
     TVxPDFStreamObject& registered = RegisterObject(document.Objects, std::move(image));
     document.Images.push_back(&registered);
-    // k is the 1-based image count, so the third image is drawn and named as lm3.
+    // k is the 1-based image count, so the third image is drawn and named as lm3. A page that is
+    // taken back leaves its k to the next one.
     const std::string k = std::to_string(document.Images.size());
 
     // The image's unit square has its first row at the top (t = 1); the oriented map takes v
@@ -285,6 +341,8 @@
     content += "cm\n/lm" + k + " Do\nQ";
     const std::span<const uint8_t> content_bytes(reinterpret_cast<const uint8_t*>(content.data()),
                                                  content.size());
+    // Store throws when the spool cannot be written (a full disk, for instance); the image is
+    // registered by then, and `rollback` removes it again.
     TVxPDFStreamObject& contents =
         RegisterObject(document.Objects,
                        std::make_unique<TVxPDFStreamObject>(document.Spool().Store(content_bytes)));
@@ -300,6 +358,8 @@
     media_box->Add(PdfNumber(placement.page_width));
     media_box->Add(PdfNumber(placement.page_height));
     AddPageObject(document, contents.ObjectNumber, std::move(media_box));
+    // That was the last step that can throw: the page is complete and stays.
+    rollback.Keep();
 }
 
 void AppendImagePage(PdfDocument& document, TVxBitmap& bitmap, TIOParams& params,
